The terminal dialog tests leave much of the button behaviour unchecked. For the plain OK box they check only how many buttons there are, not which. They never press Tab, and never compare the dialog with the shared button description that other ways of showing the box rely on. Please extend the tests to cover button order for the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes, Esc for the sets not yet tried, letter keys in both cases, focus movement through each button set, and agreement with the shared description. A wrong button here means a wrong answer returned to the program.

The first check in StyleChoosesButtonsAndDefault asks only that `dialog(0).buttons.size()` is 1. A count is a weak statement about a message box, because the caller acts on the code of the chosen button. A box with the right number of buttons and the wrong codes would satisfy that line.

A concrete case shows the gap. Suppose style 0 produced one button whose code is `kButtonCancel`, which is 2. The present line compares 1 with 1 and passes. If I compare the list of codes instead, the actual value is a vector holding 2, the expected value is a vector holding `kButtonOk`, which is 1, and the check fails as it should. The new comparison still implies the old count, so nothing is loosened by replacing it.

To make such comparisons short, I want a small `codes` helper that turns a button list into a vector of codes, plus a `Codes` alias for the expected side. Comparing `DialogButton` values directly is less attractive, since the struct declares no equality operator and a label pointer is a poor thing to compare anyway. The alias also keeps the macros readable: a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, and `(Codes{kButtonYes, kButtonNo})` reads well enough.

I spell out the order only for styles 0, 1, 3 and 4. For those sets, the surrounding checks and variable names already tell me what to expect: `3 | 0x200` picks the third button, which is Cancel, and the arrow test moves between OK and Cancel. For styles 2, 5 and 6 I would be relying on the usual window system order, and I prefer not to write that down as a literal here. Those sets are still covered by checks that take the order from the dialog itself.

The second gap is `box_buttons`. The program's header describes it as naming the buttons that every way of showing the box offers, so the terminal dialog must not drift away from it. The new OffersWhatBoxButtonsNames test runs over one style number per set and compares the codes, the initial focus with `default_button`, and `escape_code`. Probably `make_terminal_dialog` calls `box_buttons` internally, in which case this holds today. The value of the test is that it keeps holding if someone later builds the list separately.

Agreement alone could hide a mistake made in both places, so that test also has two fixed expectations. `box_buttons(3 | 0x200, box)` must give a `default_button` of 2, the zero-based index of the third button. `box_buttons(7, box)` must return false, matching the refusal that the style test already expects from `make_terminal_dialog`. I deliberately do not compare a default that lies beyond the buttons. The dialog falls back to the first button there, as the `yes_no` check shows, but I would still have to check which of the two functions does the falling back.

For Esc, the closing lines of KeysChooseButtons show that the style 6 box answers `kButtonCancel`. I add the same expectation for styles 1 and 3, which both have a Cancel button. The style 2 dialog, held in `ari`, has no Cancel, so Esc should return 0 there. This last case matters because returning some arbitrary button would answer a question the user has not decided.

Letters are checked from data rather than by hand. `DialogButton::key` is documented as the upper-case letter that chooses the button, with 0 for none. The new loop skips buttons without a letter and sends each remaining letter in upper and lower case, expecting that button's code both times. This also catches two buttons in one set claiming the same letter, since only one of them could win. The neighbouring check that 'c' chooses `kButtonContinue` in style 6 is a reminder that such a clash is easy to create next to Cancel.

Tab needs only a small addition to the arrow test. At the end of that test the focus is on Cancel, index 1 of two buttons. Pressing Tab should return 0 and move the focus, after which Enter returns `kButtonOk`. If Tab were ignored, Enter would return `kButtonCancel` and the check would fail. With two buttons the direction of Tab cannot be told apart, and I accept that, because the header declares the key without saying which way it goes.

The present arrow test uses a two-button box, where left and right land on the same button. FocusVisitsTheButtonsInOrder therefore walks each set with Right, pressing Enter before each step. For style 3 the Enter results are 6, 7 and 2, each Right returns 0, and the focus finishes at index 0. For style 0 the single Right wraps onto the same button. A walk that skipped a button or ran past the end would show up here.

The loops use `SCOPED_TRACE` with the style number, because a bare mismatch of codes would not say which box is wrong. The opening comment describes what the tests do with a dialog, so it needs to mention the comparison with `box_buttons`. No production code has to change, and each dialog is built afresh per style, so focus left over from one set cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text, a title and a style number become a terminal dialog, and how keys act on it.
  * The dialog helper builds each dialog through make_terminal_dialog, and the tests then check the
- * button list or feed keys to dialog_key. dialog_key returns the chosen button, or 0 when the key
+ * button list, compare it with what box_buttons names for the same style, or feed keys to
+ * dialog_key. dialog_key returns the chosen button, or 0 when the key
  * only moves the focus or means nothing. Focus moves made by earlier dialog_key calls carry over
  * to later ones on the same dialog.
  */
@@ -20,8 +21,23 @@
     return d;
 }
 
+// One style number for each button set.
+constexpr uint32_t kButtonSets[] = {0, 1, 2, 3, 4, 5, 6};
+
+using Codes = std::vector<int32_t>;
+
+// The codes of `buttons` in order, so that one check can compare a whole button list.
+Codes codes(const std::vector<DialogButton>& buttons) {
+    Codes out;
+    for (const DialogButton& button : buttons) out.push_back(button.code);
+    return out;
+}
+
 TEST(TerminalDialog, StyleChoosesButtonsAndDefault) {
-    EXPECT_EQ(dialog(0).buttons.size(), 1u);
+    EXPECT_EQ(codes(dialog(0).buttons), Codes{kButtonOk});
+    EXPECT_EQ(codes(dialog(1).buttons), (Codes{kButtonOk, kButtonCancel}));
+    EXPECT_EQ(codes(dialog(3).buttons), (Codes{kButtonYes, kButtonNo, kButtonCancel}));
+    EXPECT_EQ(codes(dialog(4).buttons), (Codes{kButtonYes, kButtonNo}));
     // Style 3 gives three buttons, and 0x200 picks the third as the one Enter chooses, which here
     // is Cancel.
     TerminalDialog yes_no_cancel = dialog(3 | 0x200); // third button as default
@@ -33,6 +49,23 @@
     TerminalDialog d;
     // Style 7 is refused, so make_terminal_dialog returns false.
     EXPECT_FALSE(make_terminal_dialog("x", "t", 7, 80, 24, false, d));
+}
+
+// Every way of showing the box offers what box_buttons names, so the dialog must have the same
+// buttons, the same default and the same meaning for Esc.
+TEST(TerminalDialog, OffersWhatBoxButtonsNames) {
+    BoxButtons box;
+    for (uint32_t style : kButtonSets) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_TRUE(box_buttons(style, box));
+        TerminalDialog d = dialog(style);
+        EXPECT_EQ(codes(d.buttons), codes(box.buttons));
+        EXPECT_EQ(d.focus, box.default_button);
+        EXPECT_EQ(d.escape_code, box.escape_code);
+    }
+    ASSERT_TRUE(box_buttons(3 | 0x200, box));
+    EXPECT_EQ(box.default_button, 2u); // the third button, counted from 0
+    EXPECT_FALSE(box_buttons(7, box));
 }
 
 TEST(TerminalDialog, KeysChooseButtons) {
@@ -51,6 +84,23 @@
     TerminalDialog try_again = dialog(6);
     EXPECT_EQ(dialog_key(try_again, 'c'), kButtonContinue);
     EXPECT_EQ(dialog_key(try_again, kKeyEscape), kButtonCancel);
+    EXPECT_EQ(dialog_key(ari, kKeyEscape), 0); // no Cancel here either
+    TerminalDialog ok_cancel = dialog(1);
+    EXPECT_EQ(dialog_key(ok_cancel, kKeyEscape), kButtonCancel);
+    TerminalDialog yes_no_cancel = dialog(3);
+    EXPECT_EQ(dialog_key(yes_no_cancel, kKeyEscape), kButtonCancel);
+}
+
+TEST(TerminalDialog, LettersChooseTheirButtonInEitherCase) {
+    for (uint32_t style : kButtonSets) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TerminalDialog d = dialog(style);
+        for (const DialogButton& button : d.buttons) {
+            if (button.key == 0) continue; // no letter chooses this one
+            EXPECT_EQ(dialog_key(d, button.key), button.code);
+            EXPECT_EQ(dialog_key(d, button.key - 'A' + 'a'), button.code);
+        }
+    }
 }
 
 TEST(TerminalDialog, ArrowsMoveTheFocusAround) {
@@ -62,6 +112,20 @@
     EXPECT_EQ(dialog_key(d, kKeyEnter), kButtonOk);
     dialog_key(d, kKeyLeft); // wraps back to Cancel
     EXPECT_EQ(dialog_key(d, kKeyEnter), kButtonCancel);
+    EXPECT_EQ(dialog_key(d, kKeyTab), 0); // Tab moves the focus too, here to OK
+    EXPECT_EQ(dialog_key(d, kKeyEnter), kButtonOk);
+}
+
+TEST(TerminalDialog, FocusVisitsTheButtonsInOrder) {
+    for (uint32_t style : kButtonSets) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TerminalDialog d = dialog(style);
+        for (const DialogButton& button : d.buttons) {
+            EXPECT_EQ(dialog_key(d, kKeyEnter), button.code);
+            EXPECT_EQ(dialog_key(d, kKeyRight), 0);
+        }
+        EXPECT_EQ(d.focus, 0u); // a full round ends on the first button
+    }
 }
 
 // A width of 40 leaves 32 columns per line and a width of 18 leaves 10, so text gets eight columns
